The C interface check claims to resolve every name of the interface, but its name table stops at the camera and cropping functions. The header also declares the text helpers, the machine-readable-zone functions, classification, the ultraviolet and Thai-card checks, business cards and multi-card recognition, and a library that lost one of those exports could still pass. The table should cover them too. The run should also check documented answers that need no started engine: a valid and a damaged passport line, refused zone texts, conversion with too little and enough room, and the unsupported business-card calls.

The comment at the top says that the program resolves every name of the interface in the library given as the first argument. The table of names does not live up to that. Its last entries are "AutoRotateImage", "ProcessImage" and "GetCropPos18", yet the interface header also declares text helpers, zone functions, ClassifyIDCard, the ultraviolet and Thai-card checks, the business-card group, InheritCurrentAnchors and the multi-card functions. Compared with the header, 39 exported functions are absent from the table.

The gap matters because a lookup by name is a different guarantee from a call that links. A function that is never called and never listed, such as MrzVerify or GetRectPosVehicleNum, can disappear from the exports without this program noticing. With the present table, a library that lacks MrzVerify gives no sign of it. With "MrzVerify" in the table, its lookup fails and the run should report that name as unresolved.

I extend the existing table instead of starting a second one, because one list keeps one lookup path and one way of reporting. I add the absent names even where the program already calls the function. The comment promises every name, and a list with silent exceptions is hard to compare with the header later.

Presence alone says little about behaviour, so I also want some answers checked. The engine in this program never starts, which limits what is worth asserting. The useful candidates are functions whose documented answer depends only on their arguments: the passport-line check, the refusals of the zone analysis, the text conversions and the business-card stubs. I leave out new calls whose answer hangs on images or loaded data. RecogIDNumber, for example, documents separate codes for not loaded and no input image, and guessing between them would make a fragile check.

For CheckMRZ I need a line of 44 characters in which all the check digits hold. The text L898902C36UTO7408122F1204159ZE184226B<<<<<10 does that with the usual weights 7, 3, 1. The number sums to 316 and its check digit is 6, the birth date sums to 122 with digit 2, the expiry date to 49 with digit 9, and the optional data to 401 with digit 1. The composite sum is 880, so the final digit is 0, and the documented answer is 0.

The damaged case has to fail in exactly one way. Altering the number's own check digit would also upset the composite, and the expected code would then depend on the order of the tests inside CheckMRZ. I therefore change only index 43, the last character, from 0 to 1. The four field digits still hold and the composite does not, so the documented answer is 5. The line is a writable array, which lets the program alter it in place.

The refusals reuse shortLine, which has 7 characters. Analyse_MRZ accepts joined texts of 72, 88 or 90 characters and otherwise answers 1. The two analysis queries answer 1 when the length pointer is null. MrzVerify answers -1 for an unknown kind or length, and since shortLine contains only letters and '<', the separate code -2 for foreign characters does not apply. It also takes a place for its bits and ten ints for its pairs, so I declare both at full size.

For the conversions I use a 16-element buffer that starts as zeros. With room for 3 characters, SplitChineseAddress must answer 1 and UTF8CharToWChar must answer the number of characters needed, and both must leave the buffer alone. The header does not say whether that number includes the terminator, so I require at least 7 and not an exact value. Testing that wide[0] is still zero then catches a partial write. With room for 16, the conversion must answer 0 and the result must equal shortLine. The zeroed buffer keeps that comparison bounded even if no terminator is written.

The order of these steps matters. narrow receives its UTF-8 text from the earlier WCharToUTF8Char call, so the way back has to come after it. The refused conversions come before the successful one, because otherwise wide[0] would no longer be zero. If the earlier conversion fails, the new block may report a second mismatch, which I accept because the program counts mismatches and carries on.

The business-card functions are documented as unsupported and always -1. Eight of them get a check of their own, with a message that names the group, next to the block that already tests RecogBusinessCard. The opening comment also has to mention the answers that need no engine. What remains to be confirmed is that the library under test really exports all 39 names. The header marks them for export, so a name that fails to resolve would be a genuine finding, not a reason to shorten the table.

@@ -1,7 +1,8 @@
 /* Starts the engine through the C header (on a folder without data: 3),
    reads the version, recognises with no kind named, calls one export of
-   each family on the engine that did not start and resolves every name of
-   the interface in the library given as the first argument. */
+   each family on the engine that did not start, checks further answers
+   that need no started engine and resolves every name of the interface
+   in the library given as the first argument. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,7 +31,17 @@
         "GetAcquireSignalTypeExt", "ConfirmSideLine", "ConfirmSideLineEx", "CropBySideLine", "CheckPicIsClear",
         "CheckPicIsClearEx", "GetRealTimeFourConersEx", "GetFourSideLines", "DetectCardBorderEx", "AutoCropImage",
         "SpecialAutoCropImage", "SpecialAutoCropImageEx", "SpecialAutoCropImageExt", "CroppingImagePassportReader",
-        "AutoRotateImage", "ProcessImage", "GetCropPos18"};
+        "AutoRotateImage", "ProcessImage", "GetCropPos18",
+        "SplitChineseAddress", "UTF8CharToWChar", "WCharToUTF8Char", "GetRectPos", "GetRectPosVehicleNum",
+        "Analyse_MRZ", "GetAnalyseMRZFieldName", "GetAnalyseMRZResult", "DetectRecogMRZ", "RecogMRZ",
+        "RecogMRZEx", "RecogThreeLinesMRZ", "RecogTwoLines36MRZ", "RecogIDNumber", "CheckMRZ", "MrzVerify",
+        "GetAcquireMRZSignal", "GetAcquireMRZSignalEx", "GetAcquireMRZSignalIOS", "ClassifyIDCard",
+        "CheckUVDoc", "FibreDetect", "GetFibrePos", "GetThaiFeaturePos", "DetectLightspot",
+        "SaveThaiIDBarCodeImage",
+        "RecogBusinessCard", "GetBusinessCardResult", "GetBusinessCardFieldName", "GetBusinessCardPosition",
+        "GetBusinessCardResultCount", "RecogBusinessImage", "GetBCardCharCount", "GetBCardCharPosition",
+        "SetBCardSaveImagePath", "InheritCurrentAnchors",
+        "RecogIDCardID", "RecogIDCardIDSFZ", "RecogIDCardIDW"};
     wchar_t version[64];
     wchar_t text[8];
     int length = 7;
@@ -39,6 +50,13 @@
     wchar_t directory[] = L"/nonexistent-kernel-folder/";
     wchar_t path[] = L"/nonexistent-kernel-folder/card.jpg";
     wchar_t shortLine[] = L"P<UTO<<";
+    /* A passport second line of 44 characters in which every check digit holds. */
+    wchar_t secondLine[] = L"L898902C36UTO7408122F1204159ZE184226B<<<<<10";
+    /* The zeros show whether a refused conversion wrote anything, and they terminate the text of
+       one that succeeds. */
+    wchar_t wide[16] = {0};
+    int bits = 0;
+    int pairs[10] = {0};
     /* A 4 by 4 image at 8 bits takes 16 bytes, so the 24 bytes here cover what the loaders below
        are told to expect. */
     unsigned char pixels[24] = {0};
@@ -102,6 +120,24 @@
         printf("MRZ answered wrongly\n");
         ++failures;
     }
+    /* The checks of zone texts need no started engine. */
+    if (CheckMRZ(secondLine) != 0) {
+        printf("valid passport line was refused\n");
+        ++failures;
+    }
+    /* The last character is the composite check digit and no other check covers it, so 5 is the
+       only code that can come back. */
+    secondLine[43] = L'1';
+    if (CheckMRZ(secondLine) != 5) {
+        printf("wrong composite check digit was not reported\n");
+        ++failures;
+    }
+    /* Seven characters are no whole zone, and a query without a length has no room to report. */
+    if (Analyse_MRZ(shortLine, 0, 0) != 1 || GetAnalyseMRZFieldName(0, text, NULL) != 1 ||
+        GetAnalyseMRZResult(0, text, NULL) != 1 || MrzVerify(0, 0, shortLine, 7, &bits, pairs, 0) != -1) {
+        printf("MRZ text analysis answered wrongly\n");
+        ++failures;
+    }
     if (IDCopyPredict(1) != -1 || CheckUVDoc(0) != 0 || DetectLightspot() != -1 ||
         GetFibrePos(0, &box[0], &box[1], &box[2], &box[3]) != 1) {
         printf("security checks answered wrongly\n");
@@ -119,8 +155,24 @@
         printf("text helpers answered wrongly\n");
         ++failures;
     }
+    /* Room for 3 characters is too little for the 7 of shortLine, which narrow now holds as UTF-8:
+       both helpers refuse and leave the output as it was. */
+    if (SplitChineseAddress(shortLine, wide, 3) != 1 || UTF8CharToWChar(wide, narrow, 3) < 7 || wide[0] != L'\0') {
+        printf("text helpers did not refuse a short buffer\n");
+        ++failures;
+    }
+    if (UTF8CharToWChar(wide, narrow, 16) != 0 || wcscmp(wide, shortLine) != 0) {
+        printf("UTF-8 text did not convert back\n");
+        ++failures;
+    }
     if (RecogBusinessCard() != -1 || InheritCurrentAnchors() != 0 || GetClassifyResult() != -1) {
         printf("fixed answers wrong\n");
+        ++failures;
+    }
+    if (GetBusinessCardResult() != -1 || GetBusinessCardFieldName() != -1 || GetBusinessCardPosition() != -1 ||
+        GetBusinessCardResultCount() != -1 || RecogBusinessImage() != -1 || GetBCardCharCount() != -1 ||
+        GetBCardCharPosition() != -1 || SetBCardSaveImagePath() != -1) {
+        printf("business cards answered wrongly\n");
         ++failures;
     }
     /* This release follows a start-up that failed, so it has to cope with an engine that was never
